Looking at the curves costs the user their place in the drawing. Someone who has scrolled to a far part of a large schematic, switches to the graphic mode and then leaves it again finds the drawing back at its top left corner and has to search for the spot again. Leaving the graphic mode should bring back the scroll position the drawing had on entering, as far as the frame's scroll range then allows. If a new or loaded network replaces the drawing meanwhile, the old position must not be applied to it. An analysis should keep the position.

The loss comes from how `Tafel4::modeChanged` borrows the frame. On entering, it finds "Bild1Rahmen", calls `takeWidget()` and hides the drawing on this panel. On leaving, it passes the drawing to `frame_->setWidget(drawing_)`. `QScrollArea::setWidget` sets both scroll bars to 0 when it receives a new widget, and nothing in the leave branch puts them back. The position at entry is not recorded either.

With values: suppose the horizontal bar stands at 240 and the vertical bar at 130 when the user enters the graphic mode. Under the present lines the drawing returns at (0, 0). Under the new lines, QPoint(240, 130) is recorded before `takeWidget()` and applied after the drawing is back, so the bars return to 240 and 130. If the horizontal range has shrunk to a maximum of 200 by then, `setValue` clamps and the result is (200, 130), which is the nearest place the frame can show.

The position has to be read before the graphic panel gets the frame, because `attachFrame` shows the curve there and the bars then belong to the curve. I read it right after the null check on `frame_`, and only when the frame holds a widget. A frame without a drawing has no position worth keeping.

Where to keep the value is the first design choice. A member next to `drawing_` would be the obvious place, but that means changing the class declaration for a value that matters only inside this file. A dynamic property on the panel does the job locally: it lives and dies with the panel, and an invalid `QVariant` expresses "nothing remembered" without a second flag. I prefer the panel to the drawing widget as the holder, because `drawing_` is null again once the mode is left, while `networkReplaced` may still need to discard the value.

The second choice is when to apply it. Calling `setValue` directly after `setWidget` looks simplest, but the scroll range at that moment reflects the frame's size in the graphic mode. The frame then probably moves into the layout of the next mode's panel and gets another size, so a clamp made too early could cut a position that would fit afterwards. A zero `QTimer::singleShot` runs once control is back in the event loop, normally after the posted layout requests, so the clamp uses the range that the user really sees.

Deferring also helps with a replaced network. A new or loaded network calls `networkReplaced(false)`, and I do not want the old position applied to an unrelated drawing. If that call comes while the mode is still active, the value is gone before the leave branch schedules anything useful. If it comes after the mode change but within the same event, the value is gone before the timer fires. With an immediate restore, the second order would leave the new drawing scrolled to the old place. Which order the window uses still has to be checked, but both end at the top left corner as long as no event loop runs between the two calls.

An analysis is different. `networkReplaced(true)` reports new results for the same drawing, so the user's place in it still makes sense and I keep the value. The forwarding to `graphic_->networkReplaced(analysed)` stays as it is in both cases.

The delay opens a small window that needs care: the user, or a test, can leave the mode and enter it again before the timer has run. The bars then stand at 0, and recording them would overwrite the good position. So a position that is still waiting takes precedence over the bars. The pending callback also checks that `frame_` is null before it acts, because otherwise it would scroll the curve instead of the drawing. The value then stays for the next leave, which schedules its own restore.

Some other code may scroll the drawing on purpose during the mode change, for example to bring something into view. I do not know that any does, but a late restore must not override it. The restore therefore acts only if the bars are still at (0, 0), where `setWidget` put them. In either case the value is cleared afterwards, so the next entry records a fresh position.

Lifetime is the remaining risk of a deferred call. Giving `this` as the context object means the callback is dropped if the panel is destroyed first. The frame is owned elsewhere, so the lambda holds it in a `QPointer` and does nothing if it is gone. The helpers themselves are a few free functions in an unnamed namespace, taking the panel and the frame by reference, so `modeChanged` stays readable as the sequence of borrowing and returning.

One limit I accept is that the recorded position is whatever the bars show when `modeChanged` is called. If the frame has already been laid out larger in this panel by then, Qt may already have clamped the bars. Solving that would require recording the position before the frame is moved, which is outside this panel's part of the work.

A test should put an oversized widget into "Bild1Rahmen", scroll it to a nonzero position, enter and leave the mode, process events and expect both bars back at their values. Further cases are a shrunken range, which should give the maximum; `networkReplaced(false)` before and directly after leaving, which should give (0, 0); `networkReplaced(true)`, which should keep the position; and leaving, entering and leaving again without processing events in between, which should still restore the first position. The test has to let the event loop run before it looks at the bars, since the restore is no longer part of the `modeChanged` call itself.

@@ -3,14 +3,20 @@
  * side column on the right with a hand symbol and the graphic panel. On entering the mode it
  * borrows the scroll area "Bild1Rahmen", takes the drawing out of it and keeps the drawing hidden
  * on this panel while the graphic panel uses the frame. On leaving, it detaches the graphic panel
- * and puts the drawing back. A non-null frame_ means the frame is currently borrowed.
+ * and puts the drawing back, scrolled to where it stood on entering unless another network has
+ * replaced it. A non-null frame_ means the frame is currently borrowed.
  */
 #include "app/ui/tafel4.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/workspace.h"
 #include "graphics/ui/characteristics_tools.h"
@@ -19,6 +25,41 @@
 #include "graphics/ui/parameter_panel.h"
 
 namespace volmira {
+
+namespace {
+
+// Dynamic property of the panel: the scroll position (a QPoint) the drawing had in the frame when
+// the mode was entered. Unset once the position is restored or another network has arrived.
+constexpr char kDrawingScrollProperty[] = "drawingScroll";
+
+QPoint scrollPosition(const QScrollArea& frame) {
+    return {frame.horizontalScrollBar()->value(), frame.verticalScrollBar()->value()};
+}
+
+void forgetDrawingScroll(QWidget& panel) {
+    panel.setProperty(kDrawingScrollProperty, QVariant());
+}
+
+void rememberDrawingScroll(QWidget& panel, const QScrollArea& frame) {
+    // The mode was left and entered again before the restore ran: the scroll bars still stand at
+    // 0 and the position that waits is the right one.
+    if (panel.property(kDrawingScrollProperty).isValid()) return;
+    panel.setProperty(kDrawingScrollProperty, scrollPosition(frame));
+}
+
+void restoreDrawingScroll(QWidget& panel, QScrollArea& frame) {
+    const QVariant remembered = panel.property(kDrawingScrollProperty);
+    if (!remembered.isValid()) return;
+    forgetDrawingScroll(panel);
+    // Someone has scrolled the drawing since it came back: that position stands.
+    if (!scrollPosition(frame).isNull()) return;
+    // setValue keeps a position beyond the scroll range at the range's end.
+    const QPoint position = remembered.toPoint();
+    frame.horizontalScrollBar()->setValue(position.x());
+    frame.verticalScrollBar()->setValue(position.y());
+}
+
+}  // namespace
 
 Tafel4::Tafel4(Workspace& workspace, QWidget* parent)
     : ModePanel("tafel4", parent), ws_(workspace) {
@@ -85,6 +126,8 @@
         // If no frame is found, nothing is borrowed and frame_ stays null, so the next entry tries
         // again.
         if (!frame_) return;
+        // Read before the curve takes over the frame and its scroll bars.
+        if (frame_->widget()) rememberDrawingScroll(*this, *frame_);
         // takeWidget hands the drawing back without deleting it; parenting it to this panel keeps
         // it alive while hidden.
         drawing_ = frame_->takeWidget();
@@ -103,13 +146,25 @@
         graphic_->detachFrame();
         // The drawing goes back into the frame, and the state is cleared so the next entry takes
         // it out afresh.
-        if (drawing_) frame_->setWidget(drawing_);
+        if (drawing_) {
+            // setWidget moves both scroll bars to 0. The old position is restored from the event
+            // loop, when the frame has its size in the next mode and a network that replaces this
+            // one has been announced.
+            frame_->setWidget(drawing_);
+            QTimer::singleShot(0, this, [this, frame = QPointer<QScrollArea>(frame_)] {
+                // Borrowed again meanwhile: the position waits for the next leave.
+                if (frame && !frame_) restoreDrawingScroll(*this, *frame);
+            });
+        }
         frame_ = nullptr;
         drawing_ = nullptr;
     }
 }
 
 void Tafel4::networkReplaced(bool analysed) {
+    // An analysis keeps the drawing; a new or loaded network brings another one, for which the
+    // old position means nothing.
+    if (!analysed) forgetDrawingScroll(*this);
     graphic_->networkReplaced(analysed);
 }
 
